The gamma reduction tests use one page size, 11 by 9 pixels with three spare bytes per row. Wider pages, rows without spare bytes, sizes that divide evenly by N = 2, 3 and 4, and block remainders of two or three lines are therefore untested. The entry's choice of path is also checked only at levels 120 and 200 with no forcing, although the test comment speaks of a limit at 166 and of forced pages. Please cover these page shapes and conditions, so that a mistake in row handling or in the choice between the paths fails a test.

The tests compare the reduction with a plain per-pixel reference, which is a sound method, but they feed it very little. `kPixel`, `kLine` and `kPad` are file-wide constants, so every source in `kSources` becomes an 11 by 9 page with three spare bytes per row. The sources vary the pixel format and the colour filter, and the loop varies N, but the geometry never changes.

That single size leaves specific gaps. Nine lines leave one line over at N = 2, none at N = 3 and one at N = 4, so two or three leftover lines never occur. A gray row is only 11 bytes long, so a mistake that starts after the first 16 or 32 pixels of a row would go unnoticed. The stride is also always larger than the pixel bytes, although `SourcePage` only requires that it is not less than them.

The second gap is in the entry's choice. The comment above the test speaks of a level below 166 or a forced page, but both `ConvertGamma` calls pass 0 as `forceGamma`, and the levels are 120 and 200. If the entry compared against 150 or 190 instead of 166, or ignored `forceGamma` altogether, these checks would still pass. The header documents both conditions: the curve applies below 166, or when the low byte of `forceGamma` is non-zero.

For the geometry, I put the page size and the spare bytes into `Source`, next to the pixel format. The alternative is a separate table of shapes with one more loop in the test. That would run every combination, but it would also nest the existing test one level deeper and make every message carry a shape as well as a source. With the shape in the source row, a name such as `WideGreen` already tells which page failed, and the loops over `kSources` pick up the new rows as they are.

I keep the four 11 by 9 sources with their values, because the small limit there is useful. At 300 hundredths of a per cent, 99 pixels give 29700 / 10000, which is 2 in integer arithmetic, so the third lowest cell sets the dark level. That remark now belongs to those rows and not to `kPercent`, since other sizes have other limits, so I move it there.

The wide sources are 67 by 23 with five spare bytes. The 23 lines leave one, two and three lines over at N = 2, 3 and 4, and the 67 pixels leave one, one and three pixels over. The limit is 300 * 1541 / 10000, which is 46. At N = 4 the thumbnail has 16 by 5 cells, so 80 cells against a limit of 46 still let a real cell decide the level, and the reference does not fall back to its initial value of 1.

The tight sources are 24 by 12 with no spare bytes. Both dimensions divide by 2, 3 and 4, so each block loop ends exactly at the page edge, and one row's pixels are followed directly by the next row's. The limit is 8 and the smallest thumbnail, at N = 4, has 18 cells, so the ninth lowest cell sets the level. Filling unused bytes with 0x77 does nothing here because there are none, but it still matters for the other sizes.

The helpers must then stop using the constants. `makePage` takes the size from the source and writes it into the `SourcePage`. From there `reference` and `run` can read the size from the page itself, which is the same description that the tested functions receive. `run` therefore takes the page as a parameter, and its buffers follow `p.page.pixel` and `p.page.line`. The spare thumbnail row filled with 0xEE stays, so a write past the last full row of blocks is still caught at the new sizes.

Calling the entry with different levels and force values would repeat the same lambda several times, so I add a small helper, `runEntry`, which takes the page, N, the level and the force value. The two existing entry checks use it with 120 and 200 and a force value of 0, so they expect what they expect today. The direct calls to `GammaReduce` and `ColorReduce` keep their own lambdas, because each appears once.

The conditions go into a separate test with a short table of level, force value and expected path. Level 166 without forcing must take the plain path. A comparison with <= 166 would send it through the curve, and the header's formula for level 166 takes a gray value of 100 to about 98.7, hence 99. The images would then differ from the plain reference, which keeps 100, and the check would fail.

On the lower side, 165 looks like the natural partner, but it proves nothing. The curve moves the given level to 165, so for level 165 the exponent is 1 and the table is the identity. Both paths then give the same images. Level 164 is the highest useful one: its curve takes 100 to about 101.3, hence 101, and the two paths can be told apart. I state this in the comment so that nobody later replaces 164 with 165 and weakens the check without noticing.

For forcing, 166 with a value of 1 and 200 with 0x80 must both take the curve. The second also catches code that looks only at the lowest bit. Level 200 with 0x100 must stay on the plain path, because the low byte is zero even though the whole value is not. Today none of these three inputs reaches the entry in this test, so the present checks say nothing about them either way.

Gray pages need care. When the curve is not taken, `ConvertGamma` copies a gray page and uses a limit of 1 % of the pixels, or 0.5 % when a cell is black, and not the `percent` argument. The reference computes its limit from `kPercent`, so comparing the dark level there would be wrong. The new test skips gray sources in the uncurved cases, as the existing test already does for its light page, and still runs them in each curved case.

The expected curve comes from `BuildGammaTable` for the level of each case, just as the existing test builds it for 120. The tests therefore pin down which path runs and what it does with the table, while the table's own values stay outside their scope. The second test runs over the same `kSources`, so the edge conditions are checked on the wide and tight pages too, and its message names the source, the level, the force value and N.

@@ -13,19 +13,29 @@
 
 using namespace orvel;
 
-constexpr int kPixel = 11, kLine = 9, kPad = 3;
-constexpr uint32_t kPercent = 300;  // a limit of 2 cells: the third lowest cell sets the level
+constexpr uint32_t kPercent = 300;  // the dark limit in cells is 3 % of the page's pixels
 
 struct Source {
     std::string name;
     int bytesPerPixel, colourOffset, filter;
+    int pixel, line, pad;  // pad: spare bytes at the end of each row
 };
 
 const Source kSources[] = {
-    {"Gray", 1, 0, 0},
-    {"Luminance", 3, 0, 0},
-    {"Green", 3, 0, 2},
-    {"PadFirstBlue", 4, 1, 5},  // a filter above 3 takes the last colour byte
+    // A limit of 2 cells: the third lowest cell sets the level.
+    {"Gray", 1, 0, 0, 11, 9, 3},
+    {"Luminance", 3, 0, 0, 11, 9, 3},
+    {"Green", 3, 0, 2, 11, 9, 3},
+    {"PadFirstBlue", 4, 1, 5, 11, 9, 3},  // a filter above 3 takes the last colour byte
+    // Longer rows, with pixels and lines left over for every N.
+    {"WideGray", 1, 0, 0, 67, 23, 5},
+    {"WideLuminance", 3, 0, 0, 67, 23, 5},
+    {"WideGreen", 3, 0, 2, 67, 23, 5},
+    {"WidePadFirstBlue", 4, 1, 5, 67, 23, 5},
+    // Whole blocks for every N, and rows without spare bytes.
+    {"TightGray", 1, 0, 0, 24, 12, 0},
+    {"TightLuminance", 3, 0, 0, 24, 12, 0},
+    {"TightPadFirstBlue", 4, 1, 5, 24, 12, 0},
 };
 
 struct Page {
@@ -37,17 +47,17 @@
 Page makePage(const Source& s)
 {
     Page p;
-    const int rowBytes = kPixel * s.bytesPerPixel + kPad;
-    p.bytes.assign(size_t(rowBytes) * kLine, 0x77);
+    const int rowBytes = s.pixel * s.bytesPerPixel + s.pad;
+    p.bytes.assign(size_t(rowBytes) * s.line, 0x77);
     uint32_t noise = 12345;
-    for (int y = 0; y < kLine; ++y)
-        for (int i = 0; i < kPixel * s.bytesPerPixel; ++i) {
+    for (int y = 0; y < s.line; ++y)
+        for (int i = 0; i < s.pixel * s.bytesPerPixel; ++i) {
             noise = noise * 1103515245u + 12345u;
             p.bytes[size_t(y) * rowBytes + i] = uint8_t(noise >> 16);
         }
     p.page.data = p.bytes.data();
-    p.page.pixel = kPixel;
-    p.page.line = kLine;
+    p.page.pixel = s.pixel;
+    p.page.line = s.line;
     p.page.stride = rowBytes;
     p.page.bytesPerPixel = s.bytesPerPixel;
     p.page.colourOffset = s.colourOffset;
@@ -64,18 +74,19 @@
 {
     const SourcePage& s = p.page;
     Expected e;
-    e.gamma.resize(size_t(kPixel) * kLine);
-    for (int y = 0; y < kLine; ++y)
-        for (int x = 0; x < kPixel; ++x) {
+    const int pixel = int(s.pixel), line = int(s.line);
+    e.gamma.resize(size_t(pixel) * line);
+    for (int y = 0; y < line; ++y)
+        for (int x = 0; x < pixel; ++x) {
             const uint8_t* px = s.data + y * s.stride + x * s.bytesPerPixel;
             int g = px[0];
             if (s.bytesPerPixel > 1) {
                 const uint8_t* c = px + s.colourOffset;
                 g = s.colorFilter == 0 ? (3 * c[0] + 6 * c[1] + c[2]) / 10 : c[s.colorFilter > 3 ? 2 : s.colorFilter - 1];
             }
-            e.gamma[size_t(y) * kPixel + x] = table ? table[g] : uint8_t(g);
+            e.gamma[size_t(y) * pixel + x] = table ? table[g] : uint8_t(g);
         }
-    const int cols = kPixel / n, rows = kLine / n;
+    const int cols = pixel / n, rows = line / n;
     e.reduced.assign(size_t(cols) * (rows + 1), 0xEE);  // the spare row stays as it was
     uint64_t hist[256] = {};
     for (int by = 0; by < rows; ++by)
@@ -83,11 +94,11 @@
             int sum = 0;
             for (int dy = 0; dy < n; ++dy)
                 for (int dx = 0; dx < n; ++dx)
-                    sum += e.gamma[size_t(by * n + dy) * kPixel + bx * n + dx];
+                    sum += e.gamma[size_t(by * n + dy) * pixel + bx * n + dx];
             e.reduced[size_t(by) * cols + bx] = uint8_t(sum / (n * n));
             ++hist[sum / (n * n)];
         }
-    const uint64_t limit = uint64_t(kPercent) * kPixel * kLine / 10000;
+    const uint64_t limit = uint64_t(kPercent) * pixel * line / 10000;
     e.dark = 1;
     uint64_t run = 0;
     for (int v = 0; v < 256; ++v)
@@ -104,11 +115,11 @@
 };
 
 template <typename Call>
-Result run(int n, Call call)
+Result run(const Page& p, int n, Call call)
 {
     Result r;
-    r.gamma.assign(size_t(kPixel) * kLine, 0);
-    r.reduced.assign(size_t(kPixel / n) * (kLine / n + 1), 0xEE);
+    r.gamma.assign(size_t(p.page.pixel) * p.page.line, 0);
+    r.reduced.assign(size_t(p.page.pixel / n) * (p.page.line / n + 1), 0xEE);
     r.dark = call(r.gamma.data(), r.reduced.data());
     return r;
 }
@@ -120,9 +131,15 @@
     EXPECT_EQ(r.dark, e.dark) << what;
 }
 
+Result runEntry(const Page& p, int n, uint8_t level, uint32_t force)
+{
+    return run(p, n, [&](uint8_t* g, uint8_t* r) {
+        return ConvertGamma(p.page, n, level, kPercent, force, g, r);
+    });
+}
+
 // The curve path for every source, the plain colour path for colour sources, and the
-// entry taking each of them under its conditions (level below 166 or forced; colour
-// page at 166 and up).
+// entry taking each of them, for a dark and for a light page.
 TEST(GammaReducePaths, MatchTheReferenceAndAreTheEntrysPaths)
 {
     constexpr uint8_t kDarkPage = 120, kLightPage = 200;
@@ -133,22 +150,42 @@
             const Page p = makePage(s);
             const std::string what = s.name + " N=" + std::to_string(n);
             const Expected curved = reference(p, n, curve);
-            expectSame(run(n, [&](uint8_t* g, uint8_t* r) { return GammaReduce(p.page, g, r, kDarkPage, kPercent, n); }),
+            expectSame(run(p, n, [&](uint8_t* g, uint8_t* r) {
+                           return GammaReduce(p.page, g, r, kDarkPage, kPercent, n);
+                       }),
                        curved, "GammaReduce " + what);
-            expectSame(run(n, [&](uint8_t* g, uint8_t* r) {
-                           return ConvertGamma(p.page, n, kDarkPage, kPercent, 0, g, r);
-                       }),
-                       curved, "entry, dark page " + what);
+            expectSame(runEntry(p, n, kDarkPage, 0), curved, "entry, dark page " + what);
             if (s.bytesPerPixel == 1)
                 continue;
             const Expected plain = reference(p, n, nullptr);
-            expectSame(run(n, [&](uint8_t* g, uint8_t* r) { return ColorReduce(p.page, g, r, kPercent, n); }), plain,
-                       "ColorReduce " + what);
-            expectSame(run(n, [&](uint8_t* g, uint8_t* r) {
-                           return ConvertGamma(p.page, n, kLightPage, kPercent, 0, g, r);
-                       }),
-                       plain, "entry, light page " + what);
+            expectSame(run(p, n, [&](uint8_t* g, uint8_t* r) { return ColorReduce(p.page, g, r, kPercent, n); }),
+                       plain, "ColorReduce " + what);
+            expectSame(runEntry(p, n, kLightPage, 0), plain, "entry, light page " + what);
         }
 }
 
+// The entry's conditions at their edges. The curve for level 165 is the identity, so 164
+// is the highest level below 166 that tells the two paths apart.
+TEST(GammaReducePaths, EntryTakesTheCurveBelow166OrWhenForced)
+{
+    const struct {
+        uint8_t level;
+        uint32_t force;  // only the low byte counts
+        bool curved;
+    } cases[] = {{164, 0, true}, {166, 0, false}, {166, 1, true}, {200, 0x80, true}, {200, 0x100, false}};
+    for (const auto& c : cases) {
+        uint8_t curve[256];
+        BuildGammaTable(c.level, curve);
+        for (const Source& s : kSources) {
+            if (!c.curved && s.bytesPerPixel == 1)
+                continue;  // a gray page without the curve has a limit of its own
+            const Page p = makePage(s);
+            for (int n : {2, 3, 4})
+                expectSame(runEntry(p, n, c.level, c.force), reference(p, n, c.curved ? curve : nullptr),
+                           s.name + " level=" + std::to_string(c.level) + " force=" + std::to_string(c.force) +
+                               " N=" + std::to_string(n));
+        }
+    }
+}
+
 }  // namespace
